On Windows, a child process started through the test support's `ChildProcess` outlives the test program when that program is itself ended abruptly, for instance by the task manager or a test runner's timeout. The child is ended in the destructor, which does not run in that case, so the child keeps running and may keep work files open for the next run. A child still running when the test program ends, however it ends, should end too. Programs that such a child starts by other means should not be tied to the test program. Where the system refuses the tie, the child should still start.

The only thing that ends a forgotten child today is `ChildProcess::~ChildProcess()`, which calls `kill()` and then `wait()` when `process_` is not 0. That covers a test that returns early or throws and unwinds. It does not cover the end of the test program itself by `TerminateProcess`, by a crash or by a plain `exit` while a `ChildProcess` lives on some stack, because none of these runs the destructor of that object.

Windows does not end a process because its parent has ended. `start_once` creates the child with the single flag `CREATE_NO_WINDOW`, closes the thread handle and returns `pi.hProcess`. When the parent dies, the system closes that handle, but this has no effect on the child. The children here are meant to be cut off in the middle of their work, so some of them probably run for a long time or wait to be killed. An orphan of that kind can hold a file that the next run wants to replace.

The platform's own answer is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system terminates the processes in it. If the test program holds the only handle and never closes it, the system closes it when the program ends, whatever the reason. No code of ours has to run at that moment, which is exactly what the destructor cannot offer. An `atexit` handler or a console control handler would cover an orderly exit or Ctrl+C, but not a forced end.

One job for the whole program is enough, so I keep it in a function-local static inside `children_job()`. The alternative is a job for each child, but its handle would have to be stored in `ChildProcess`, which holds only `process_` and `killed_`, and the class declaration should not change for this. A shared job loses nothing, because `kill()` still acts on a single process, and closing the job matters only at the end of the program. Initialisation of a local static is also safe if two threads start children at once.

The job handle must not reach the children. `CreateProcessW` is called with `TRUE` for handle inheritance, so every inheritable handle of the parent is passed on. If a child held a copy of the job handle, the job would stay open after the parent's end and nothing would be terminated. `CreateJobObjectW(nullptr, nullptr)` gives a handle that is not inheritable, so the parent's handle remains the only one. I note this in the comment, since somebody could later pass the `inherit` attributes there out of habit.

By default, processes started by a member of a job join the same job. That would extend the new rule to whatever a child launches on its own, and such programs would then be terminated with the test program although nobody asked for it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of this job without any special flag on their side. A child that uses `ChildProcess` itself has its own job, so its children end when it ends, including when its parent kills it. That difference is visible, but it is the same rule applied one level down.

The order of the steps matters too. If the child ran immediately and were put into the job afterwards, it could already have started another process or finished before it joined. I therefore add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. A small window remains between creation and assignment in which a forced end of the parent leaves a suspended child behind. That child has executed none of its own code, so it has opened no work file. Windows 10 can name the job at creation, but that requires an extended startup structure and a newer system, which seems too much for so short a window.

Joining the job can fail. A test runner may already have placed the test program in a job of its own, and older systems do not nest jobs, while newer ones refuse some combinations. Creating the job or setting its limits can fail as well, in which case `children_job()` returns null. In all of these cases I let the child run without the tie, as it does now. Treating the failure as a refused start would make tests fail in places where they work today, for the sake of a cleanup measure.

A failed `ResumeThread` is different, because the child would then stay suspended and a later wait for it would not return. In that case `start_once` terminates the child with `kKilledCode`, closes its process handle and returns `std::nullopt`, the same answer that it gives when `CreateProcessW` fails. The thread handle is closed on both paths, and the null device handle is already closed by then.

As an example, take a parent that starts a child which sleeps for ten minutes, and suppose the parent is terminated after one second. Under the present lines the child sleeps on for the remaining time of almost ten minutes. With the job, the parent's handle closes at its end, the job closes with it, and the child is terminated at about the one-second mark.

For an ordinary child that exits with 3, `ResumeThread` returns 1, the previous suspend count, which differs from `static_cast<DWORD>(-1)`. `start_once` then returns `pi.hProcess` as before. The process handle is the same kind of handle with the same rights, and membership in the job does not alter an exit code that the child chooses itself, so a wait should still report 3.

A test for this needs three levels: the test starts its own program as a middle process, the middle process starts a long-running child through `ChildProcess`, and the test kills the middle one. It should then check, within a generous time limit, that the innermost process has ended, for example because a file that it keeps appending to stops growing. Such a test has to allow for an environment that refuses the job, where the child deliberately runs without the tie. The existing tests that start, kill and wait should cover the suspended start, since a child that is never resumed would hang them.

@@ -9,6 +9,28 @@
 
 // The exit code TerminateProcess gives the child, as a shell reports a SIGKILL.
 constexpr UINT kKilledCode = 137;
+
+// The job the children join, so that none outlives this process. The system
+// ends the job's processes when its last handle closes. This process holds the
+// only one (it is not inheritable, or a child would keep the job open) and
+// never closes it, so that happens when this process ends, however it ends.
+// What a child starts by itself stays out of the job. Null when the system
+// refuses one.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted,
 // a quote escaped, and the backslashes before a quote or the end doubled.
@@ -28,7 +50,16 @@
   return out + L"\"";
 }
 
-// One attempt at starting the child; nothing when the system refuses.
+// Puts a child created suspended into the job and lets it run; false when it
+// cannot be resumed. A child that cannot join (an outer job may forbid it) runs
+// all the same: it is then only ended by its ChildProcess.
+bool join_and_resume(const PROCESS_INFORMATION& pi) {
+  if (HANDLE job = children_job()) (void)AssignProcessToJobObject(job, pi.hProcess);
+  return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// One attempt at starting the child; nothing when the system refuses to create
+// it or to let it run.
 std::optional<HANDLE> start_once(const std::filesystem::path& program, std::wstring line) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -41,11 +72,19 @@
   si.hStdOutput = null;
   si.hStdError = null;
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &si, &pi);
+  // Suspended, so that the child is in the job before it does anything.
+  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   CloseHandle(null);
   if (!ok) return std::nullopt;
+  const bool running = join_and_resume(pi);
   CloseHandle(pi.hThread);
+  if (!running) {
+    // Left suspended it would never end, and a wait for it never return.
+    TerminateProcess(pi.hProcess, kKilledCode);
+    CloseHandle(pi.hProcess);
+    return std::nullopt;
+  }
   return pi.hProcess;
 }
 
@@ -71,6 +110,8 @@
 
 }  // namespace
 
+// Does not run when this process is itself ended at once; children_job() ends
+// the child then.
 ChildProcess::~ChildProcess() {
   if (process_ == 0) return;
   kill();
